Finishing a SHA-1 message and hashing block-aligned data both do needless copying. `sha1Final` feeds its padding and bit count through the general update path, so one short message costs two extra update calls, each advancing a count that has to be saved beforehand. `sha1Update` copies the first block into the context even when nothing is buffered. The key derivation hashes many messages, so this overhead should go. Digests, and the exact bytes that `sha1Update` leaves in the caller's memory with keep-input clear, must stay the same, because old archives depend on them.

The hashing layer around the block transform does more work than SHA-1 needs, and the excess sits in two places. One is `sha1Final`, which treats padding as ordinary message data. The other is the start of the block path in `sha1Update`, which always routes the first completed block through `ctx->buffer`. The key derivation uses both functions, and probably on short inputs many times over, so a fixed cost per call matters more here than it would for hashing one large file.

In `sha1Final` the present code serialises `countHigh` and `countLow` into a local `count` array, computes `padLength`, and then calls `sha1UpdateConst` twice. Each of those calls recomputes the fill, advances the bit count and copies bytes into the buffer. The count advance is pure waste, because the context is wiped a few lines later. It is also the only reason the count has to be captured before padding starts, which is an ordering trap that needs its own comment.

Take a message that leaves 20 bytes buffered. Today `padLength` is 36, so the first call copies 36 bytes and brings the fill to 56. The second call copies the 8 count bytes, completes the block and transforms it. All of that prepares a single block that already lives in `ctx->buffer`. Writing the padding there directly gives the same 64 bytes: 0x80 at offset 20, zeros from 21 to 55, and the big-endian count from 56 to 63.

The boundary needs care. After the marker is written, `fill` is one larger than the number of message bytes. If it is then above 56, the count no longer fits, so the rest of the block is zeroed, the block is transformed, and padding continues from offset 0 of a fresh block. With 55 buffered bytes, `fill` becomes 56, there are no zeros to write and one block suffices. With 56 buffered bytes it becomes 57 and a second block is needed. This matches the present `fill < 56` test exactly, since that test looks at the value before the marker.

With 60 buffered bytes, the present code pads 60 bytes and spills into a second block. The new code puts the marker at offset 60, zeros the last three bytes, transforms, zeros the first 56 bytes and stores the count. Both versions run two transforms over the same contents. At 63 buffered bytes the marker fills the last position, and the first `memset` gets a length of zero with a pointer one past the array, which is valid.

In `sha1Update` the cost is the copy when `fill` is 0. The code computes `done` as 64, copies the whole first block into the context and transforms it there, although the same block could be read from `data`. The later blocks are already transformed in place, so the transform clearly accepts caller memory, at whatever address `data + done` happens to be.

The obvious shortcut would be to skip the buffer step and let the whole-block call take everything from the start of `data` with the caller's `keepInput`. That would be wrong with keep-input clear. Today the first block goes through the context buffer even on a block boundary, so the caller's first 64 bytes are not overwritten, while the following whole blocks are. The header says archives keyed with the old derivation depend on the overwriting, so the set of bytes that change is effectively part of the format.

So I keep the first block as a separate transform call and always pass keep-input true for it. If there are buffered bytes, the call reads the completed `ctx->buffer`; otherwise it reads `data` directly. Either way the caller's bytes in that first block stay as they are, just as now, and the remaining whole blocks still receive the caller's flag. I accept two calls instead of one for aligned read-only data, because a single rule for both flags is easier to keep right.

For example, take an empty buffer and a 128-byte input with keep-input clear. At present the first 64 bytes are copied into the context and transformed there, then `whole` is 1 and bytes 64 to 127 of `data` are overwritten with schedule words. With the new lines the first 64 bytes are read where they lie, `done` is still 64, `whole` is still 1, and the same second block is overwritten. Only the copy disappears.

Passing true for the buffer has a second benefit. The present code passes false on the grounds that the buffer is scratch, which makes the transform write W64..W79 into memory that nobody will read. Bytes in `ctx->buffer` at or beyond the current fill are always written before they are read, so storing the schedule there achieves nothing. The same holds in `sha1Final`, where the bytes are either replaced by the second padding block or wiped.

`sha1Final` now calls a transform itself, and the choice between the portable and SHA-NI versions already exists twice, once in `sha1Blocks` and once in `sha1Update`. I don't want a third copy of that preprocessor block, so the choice moves into one small helper that returns the function pointer. `sha1Blocks` calls through it, and the other two functions take the pointer once per call. It still asks `cryptCpu()` each time and caches nothing, so turning acceleration off with `setCryptAcceleration` keeps working as it does now. The fill calculation gets a helper too, since both functions need it, and a big-endian store sits beside the existing little-endian one.

I leave the round loop of the portable transform alone. It could perhaps be made faster, but that is a separate question, and its overwriting behaviour is what the old derivation relies on. The carry handling of the bit count in `sha1Update` also stays. The comment at the top does have to change, because it says that finishing pads through the update path, and the worked example before the whole-block call should also cover an empty buffer.

Tests should pin the lengths where the padding changes shape: 0, 55, 56, 63, 64 and 119 bytes, compared with known digests or with the same message fed in byte-sized pieces. For the update side, a test should start from an empty context with at least 128 bytes and keep-input clear, then check that the first 64 bytes are unchanged and the second block is not, and that the digest equals the keep-input result. Running these with acceleration both on and off covers both transforms on machines that have SHA-NI.

@@ -1,8 +1,10 @@
 /*
  * SHA-1 whose block transform can overwrite its input. sha1Update gathers partial blocks in the
  * context and sends whole blocks to the portable or the SHA-NI transform, chosen through
- * cryptCpu(). sha1Final pads through the same update path, then copies out the state and zeroes
- * the context. wipeMemory is shared with the key code for clearing secrets.
+ * cryptCpu(). Bytes are copied into the context only when they do not form a whole block there and
+ * then. sha1Final writes the padding and the bit count straight into the context buffer, then
+ * copies out the state and zeroes the context. wipeMemory is shared with the key code for clearing
+ * secrets.
  */
 #include "crypt/Sha1.h"
 
@@ -18,12 +20,34 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+inline void storeBe32(uint8_t *p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
 inline void storeLe32(uint8_t *p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
+
+using BlocksFn = void (*)(uint32_t *, uint8_t *, size_t, bool);
+
+// Picks the transform for the current processor. The answer is not kept between calls, so
+// setCryptAcceleration takes effect on the next one.
+inline BlocksFn chooseBlocks() {
+#if defined(__i386__) || defined(__x86_64__)
+  if (cryptCpu().sha)
+    return sha1BlocksShaNi;
+#endif
+  return sha1BlocksPortable;
+}
+
+// The number of message bytes waiting in the context buffer, 0 to 63.
+inline size_t bufferedBytes(const Sha1Context *ctx) { return (ctx->countLow >> 3) & 63; }
 
 } // namespace
 
@@ -81,13 +105,7 @@
 }
 
 void sha1Blocks(uint32_t state[5], uint8_t *data, size_t blocks, bool keepInput) {
-#if defined(__i386__) || defined(__x86_64__)
-  if (cryptCpu().sha) {
-    sha1BlocksShaNi(state, data, blocks, keepInput);
-    return;
-  }
-#endif
-  sha1BlocksPortable(state, data, blocks, keepInput);
+  chooseBlocks()(state, data, blocks, keepInput);
 }
 
 void sha1Init(Sha1Context *ctx) {
@@ -102,7 +120,7 @@
 
 void sha1Update(Sha1Context *ctx, uint8_t *data, size_t length, bool keepInput) {
   // fill is taken before the count moves, so it is the number of bytes already buffered.
-  size_t fill = (ctx->countLow >> 3) & 63;
+  size_t fill = bufferedBytes(ctx);
   uint64_t bits = uint64_t(length) << 3;
   uint32_t low = ctx->countLow + uint32_t(bits);
   // A carry out of countLow shows as the sum wrapping below its old value: countLow 0xFFFFFFF8
@@ -115,17 +133,22 @@
       memcpy(ctx->buffer + fill, data, length);
     return;
   }
-  void (*blocksFn)(uint32_t *, uint8_t *, size_t, bool) = sha1BlocksPortable;
-#if defined(__i386__) || defined(__x86_64__)
-  if (cryptCpu().sha)
-    blocksFn = sha1BlocksShaNi;
-#endif
+  BlocksFn blocksFn = chooseBlocks();
   size_t done = 64 - fill;
-  memcpy(ctx->buffer + fill, data, done);
-  // The context's own buffer is scratch, so it never needs keeping.
-  blocksFn(ctx->state, ctx->buffer, 1, false);
+  // Only a partly filled buffer has to be completed by copying; with fill 0 the first block is
+  // read where it lies.
+  uint8_t *first = data;
+  if (fill > 0) {
+    memcpy(ctx->buffer + fill, data, done);
+    first = ctx->buffer;
+  }
+  // The first block is never overwritten in data, not even with keepInput false and fill 0: the
+  // old derivation depends on exactly which bytes change. For the buffer, keeping the input saves
+  // storing schedule words that nothing reads.
+  blocksFn(ctx->state, first, 1, true);
   // For example, fill 10 and length 200: 54 bytes finish the buffer, 2 whole blocks come straight
-  // from data, and 18 bytes are buffered.
+  // from data, and 18 bytes are buffered. With fill 0 and length 200 the first block was read from
+  // data above, 2 whole blocks follow here, and 8 bytes are buffered.
   size_t whole = (length - done) / 64;
   if (whole > 0) {
     blocksFn(ctx->state, data + done, whole, keepInput);
@@ -141,19 +164,22 @@
 }
 
 void sha1Final(Sha1Context *ctx, uint32_t digest[5]) {
-  uint8_t count[8];
-  // The count is read before padding, because the padding updates advance it too.
-  for (int i = 0; i < 4; i++) {
-    count[i] = uint8_t(ctx->countHigh >> (24 - 8 * i));
-    count[4 + i] = uint8_t(ctx->countLow >> (24 - 8 * i));
+  BlocksFn blocksFn = chooseBlocks();
+  size_t fill = bufferedBytes(ctx);
+  // At most 63 bytes are buffered, so the marker always fits.
+  ctx->buffer[fill++] = 0x80;
+  // The count takes the last 8 bytes of a block. 55 buffered bytes and the marker just leave room
+  // for it; from 56 on, this block is closed with zeros and the count goes into a second one.
+  if (fill > 56) {
+    memset(ctx->buffer + fill, 0, 64 - fill);
+    blocksFn(ctx->state, ctx->buffer, 1, true);
+    fill = 0;
   }
-  static const uint8_t pad[64] = {0x80};
-  size_t fill = (ctx->countLow >> 3) & 63;
-  // The padding brings the fill to 56 so the count ends a block: fill 20 pads 36 bytes, while fill
-  // 60 pads 60 and spills into a second block (60+60+8=128).
-  size_t padLength = fill < 56 ? 56 - fill : 120 - fill;
-  sha1UpdateConst(ctx, pad, padLength);
-  sha1UpdateConst(ctx, count, 8);
+  memset(ctx->buffer + fill, 0, 56 - fill);
+  // Padding does not advance the count, so it still holds the message length alone.
+  storeBe32(ctx->buffer + 56, ctx->countHigh);
+  storeBe32(ctx->buffer + 60, ctx->countLow);
+  blocksFn(ctx->state, ctx->buffer, 1, true);
   for (int i = 0; i < 5; i++)
     digest[i] = ctx->state[i];
   // The buffer and state are zeroed too, so the context needs sha1Init before reuse.
